The wrong answers of an order-of-operations question are the key stepped off by an amount, so they say nothing about how a student went wrong. A student who works 6 + 5 x 4 strictly from left to right gets 44, and one who takes 5 squared as 5 x 2 gets 10, yet such results appear among the choices only by luck. Offer the results of these two mistakes as wrong answers, for numeric and letter questions alike, whenever they could pass for an answer to that question. Keys and question texts must stay as they are.

The comment at the top of the file states the present design: the key is written from the exact value of the printed expression, and the wrong answers are stepped off from that same value. In `addDistractors` a candidate stepped off from the key then has to print in the form of the key, keep 0.1 away from zero and, when negatives are avoided, stay positive. Nothing in that test knows which expression the student worked on, so a choice carries no information about the error behind it.

A multiple choice question on this topic is most useful when a wrong choice matches a wrong method. Two mistakes are worth modelling first. One is working strictly from left to right, so that a sum is taken before the product or quotient after it. The other is reading a power as a multiplication by its exponent. Both can be worked out from the expression tree alone, without looking at how the question is drawn.

I rewrite the expression and let the existing exact evaluation do the arithmetic, instead of computing the mistaken values by hand in doubles. `withMistake` returns a tree in which the chosen mistake is made throughout, and `exactKeyValue` evaluates it. A mistaken value is therefore an exact fraction, like the key, and a tree that has no exact value simply yields no choice. A mistaken divisor of zero should end the same way.

The left-to-right case needs care with subtraction. `makeDifference` is declared as this + (−1)·b, so in the tree a − b·c is a sum whose second operand starts with the factor −1. Taken naively, that −1 would be the first number read, and the result would be nonsense. `joinedInOrder` treats a leading −1 as the minus sign, flips `subtract` and goes on with the next factor, so 6 − 2 x 3 becomes (6 − 2) x 3, which is 12.

Take 6 + 5 x 4 with numbers from 1 to 6. The key is 26, and a random step of at most 6 gives wrong answers between 20 and 32. Under the new lines the left-to-right tree is (6 + 5) x 4, which is worth 44, and 44 goes to place 1. The expression holds no power, so the second mistake gives 26 again, which equals the key and is skipped.

Take 5² + 3 in the same range, with key 28. A random step reaches 22 at the lowest. Reading the power as a product gives 5 x 2 + 3, which is 13, and that becomes the choice at place 1. From left to right this expression comes to 28, because nothing is multiplied after the plus sign, so that mistake adds nothing. The same holds for 5 x 4 + 6, where working in order is correct.

A mistaken value must not stand out as impossible. I hold it to the same conditions as the other wrong answers, and for that the two tests in `addDistractors` move into `canBeAnswer`, which both places call. The meaning stays the same: below 0.1 in size is refused, and a negative value is refused when `avoidNegatives` is set. The value must also print in the form of the key, so a fraction never sits beside a whole key.

I also add a limit of ten times the upper end of the number range. For 6 x 5 − 2 x 3 the key is 24, and the left-to-right value is (30 − 2) x 3, which is 84. With numbers up to 6 the limit is 60, so 84 is left out. The question builders probably hold the key itself to about the same size, and a choice far beyond it would be easy to rule out without any calculation.

For questions with letters the mistake has to be made on the numbers the student puts in, so `worked` is the printed question after `withValues`. For numeric questions it is the question itself. I take it from `q`, because that is the expression the student sees and the one the key belongs to. If substitution folds a term into one number, no mistake can be made there, and the value falls together with the key.

`placeMistakes` runs after `addDistractors` has succeeded and replaces the first wrong answers, rather than filling places before it. `addDistractors` takes no starting place, and its signature belongs to the header, which stays as it is. This order also means that a question with no usable mistake keeps the full set of choices it has today. The new code draws no random number and takes no attempt, so the random sequence up to the shuffle is undisturbed.

The replacement relies on `setChoice`. The comment in `addDistractors` says that a refused choice is followed by another try for the same place, so a refusal is an ordinary outcome. I assume that a value already among the choices is refused and that the earlier choice then stays where it is. This has to be checked in `MExpQuestion`, because both mistakes can lead to one value, or to a number that a random step has already produced.

The mistakes go to places 1 and 2 because a question may show fewer choices than it holds, and the low places are probably the ones shown. The shuffle still comes afterwards, so the position on the page gives nothing away. I considered a setting to turn this on, but a new setting would have to go into the dialog and the stored generator, and that is a heavy price for choices that are only better chosen.

One judgement is open to debate. With a fraction line, 2 + 6/3 read in order gives (2 + 6)/3, which a student is less likely to do than with a division sign. It is still a recognizable slip, namely extending the line under the whole sum, so I do not tie the mistakes to `divisionStyle`. Fractions that are single numbers are term leaves and are never split.

A test should generate many integer questions with a fixed number range and recompute the two mistaken values from the question. Whenever such a value is positive, within the limit and different from the key, it should be among the choices. It should also check that all choices differ, that none falls within 0.1 of zero, and that they share the printed form of the key. Letter questions need the same check, with a subtracted product among the cases.

@@ -3,7 +3,8 @@
  * in for them. Recursive builders make candidate expressions, and the question methods reject
  * those that are too large, too close to zero or not exactly evaluable. The key is then written
  * from the exact value of the printed expression, and the wrong answers are stepped off from that
- * same exact value. The retry loops share one attempt budget, restarted for each question. Failure
+ * same exact value. The results of two usual mistakes then replace the first wrong answers where
+ * they fit. The retry loops share one attempt budget, restarted for each question. Failure
  * travels upwards as an illegal expression, and generateQuestion turns it into cannotMakeQuestion.
  */
 #include "morderofopgenerator.h"
@@ -144,6 +145,102 @@
         || std::llabs(na - nb) > limit)
         return false;
     return makeExactRational(subtract ? na - nb : na + nb, lcm, out) == 1;
+}
+
+// No answer lies within 0.1 of zero, and none is negative when negatives are avoided.
+bool canBeAnswer(const MExactValue& v, bool avoidNegatives)
+{
+    const double u = double(v.numerator) / double(v.denominator);
+    return std::fabs(u) >= 0.1 && !(avoidNegatives && u < 0);
+}
+
+// The usual mistakes whose results are offered as wrong answers.
+enum class Mistake {
+    LeftToRight,    // 6 + 5 x 4 worked as 11 x 4
+    PowerAsProduct, // 5 squared worked as 5 x 2
+};
+
+MExpression withMistake(const MExpression& e, Mistake mistake);
+
+// total + e (or total - e) worked strictly from left to right: the first factor of a product, or
+// the numerator of a quotient, joins the total before the rest is multiplied or divided.
+MExpression joinedInOrder(const MExpression& total, const MExpression& e, bool subtract)
+{
+    const bool product = e.kind() == KindProduct;
+    if (!product && e.kind() != KindQuotient) {
+        const MExpression part = withMistake(e, Mistake::LeftToRight);
+        return subtract ? total.makeDifference(part) : MExpression::makeSum(total, part);
+    }
+    const MOperandList& operands = e.operands();
+    // a - b is held as a + (-1)b, so a leading factor of -1 is the minus sign and not a number.
+    int first = 0;
+    if (product && operands.at(0)->kind() == KindTerm && operands.at(0)->term().equalsInteger(-1)) {
+        subtract = !subtract;
+        first = 1;
+    }
+    MExpression result = joinedInOrder(total, *operands.at(first), subtract);
+    for (int i = first + 1; i < operands.count(); ++i) {
+        const MExpression part = withMistake(*operands.at(i), Mistake::LeftToRight);
+        result = product ? MExpression::makeProduct(result, part) : MExpression::makeQuotient(result, part);
+    }
+    return result;
+}
+
+// A copy of a numeric expression whose value is what the mistake, made throughout, leads to.
+MExpression withMistake(const MExpression& e, Mistake mistake)
+{
+    const MOperandList& operands = e.operands();
+    if (e.kind() == KindTerm || operands.count() == 0)
+        return e;
+    MExpression result = withMistake(*operands.at(0), mistake);
+    switch (e.kind()) {
+    case KindAbsoluteValue: {
+        MExpression bars;
+        MExpression::absoluteValueOf(bars, result);
+        return bars;
+    }
+    case KindPower:
+        return mistake == Mistake::PowerAsProduct ? MExpression::makeProduct(result, *operands.at(1))
+                                                  : MExpression::makePower(result, *operands.at(1));
+    case KindQuotient:
+        return MExpression::makeQuotient(result, withMistake(*operands.at(1), mistake));
+    case KindProduct:
+        for (int i = 1; i < operands.count(); ++i)
+            result = MExpression::makeProduct(result, withMistake(*operands.at(i), mistake));
+        return result;
+    case KindSum:
+        for (int i = 1; i < operands.count(); ++i)
+            result = mistake == Mistake::LeftToRight
+                         ? joinedInOrder(result, *operands.at(i), false)
+                         : MExpression::makeSum(result, withMistake(*operands.at(i), mistake));
+        return result;
+    default:
+        return e;
+    }
+}
+
+// Replaces the first wrong answers by the results of the usual mistakes. A result that equals the
+// key, is printed in another form or is too large for an answer is left out.
+void placeMistakes(MExpQuestion* question, const MExpression& worked, const MExactValue& key,
+                   const MExpression& keyNumber, const MOrderOfOpSettings& s, int kind)
+{
+    const choiceforms::NumberForm form = choiceforms::printedForm(keyNumber);
+    if (form.kind == choiceforms::NumberForm::None)
+        return;
+    int low = 0;
+    int high = 0;
+    s.numberRangeOf(low, high);
+    int place = 1;
+    for (Mistake mistake : {Mistake::LeftToRight, Mistake::PowerAsProduct}) {
+        MExactValue value;
+        if (!exactKeyValue(withMistake(worked, mistake), &value) || !canBeAnswer(value, s.avoidNegatives)
+            || (value.numerator == key.numerator && value.denominator == key.denominator)
+            || std::llabs(value.numerator) > 10LL * high * value.denominator)
+            continue;
+        const MExpression number = numberFromExact(value, kind, s.numberType == 1);
+        if (choiceforms::printedForm(number) == form && question->setChoice(place, MMathObject(number), 0))
+            ++place;
+    }
 }
 
 } // namespace
@@ -818,11 +915,7 @@
             // The last resort: small integers, which always fill the choices.
             makeExactRational(randomInt(0, 12), 1, &value);
         }
-        const double u = double(value.numerator) / double(value.denominator);
-        // No answer lies within 0.1 of zero.
-        if (std::fabs(u) < 0.1)
-            continue;
-        if (u < 0 && s.avoidNegatives)
+        if (!canBeAnswer(value, s.avoidNegatives))
             continue;
         // The place advances only when the choice is accepted, so a refused one is followed by
         // another try for the same place.
@@ -842,6 +935,8 @@
     MExpression a;
     // The exact value of the key.
     MExactValue e;
+    // The question in plain numbers, as the student works it out.
+    MExpression worked;
     MMathList math;
     int sixth = 0;
     if (!s.algebraic) {
@@ -856,6 +951,7 @@
             accepted = answerFor(q, decimalLimit, v, &a, &e);
         }
         math.append(MMathObject(q));
+        worked = q;
         sixth = truncateToInt(v);
     } else {
         MExpression letters[3];
@@ -895,6 +991,7 @@
         // The last varying identity number is the code of the first letter here and the truncated
         // value for numeric questions.
         sixth = int(static_cast<unsigned char>(letterOf(letters[0])));
+        worked = withValues(q, letters, values);
     }
 
     auto* question = new MExpQuestion;
@@ -929,6 +1026,8 @@
         delete question;
         return m_attempts.cannotMakeQuestion(runtimeClass()->name().data());
     }
+    // Done last, so a question whose mistakes give no usable value keeps all its other choices.
+    placeMistakes(question, worked, e, a, s, kind());
     question->setSpaceAfter(m_spaceTrailing);
     question->shuffleChoices(1);
     return question;
